Several sharing tests read a call's failure message without knowing that the call failed, and the old-preference webhook test reads the success text without knowing that it succeeded. If the outcome is the opposite, reading it throws, so the test function ends in an exception instead of a failed check that shows what came back. The test of missing Notion settings also strings three settings together, so a wrong result for one hides the rest. A wrong outcome should be reported as an ordinary failed check showing the actual result, with each of those settings reported separately.

The calls under test return Result<QString>, which holds either a value or an Error. Its error() is std::get<1> on a std::variant, and value() is std::get<0>. Neither returns a fallback: when the other alternative is held, std::get throws std::bad_variant_access. A test therefore has to know which side it has before it reads one, and the places I am looking at don't establish that first.

notionSettingsMissing, notionTimeout, webhookTimeout and webhookAddressTestedAsTyped all pass result.error().message straight into QCOMPARE. As long as the program behaves, that is fine. The trouble comes on the day one of these calls wrongly succeeds, which is exactly the regression the tests exist to catch. The argument throws before QCOMPARE can compare anything, so no expected and actual texts are printed.

webhookFromOldPreference has the mirror image of the problem. It calls value() directly on what slack returns, so a refused or failed send throws as well. There the loss is arguably worse, because the Error that explains the failure is inside the very object being read, and its message never reaches the output.

An exception leaving a test function is also a harsher event than a failed check. Qt Test regards it as an unhandled exception, and depending on the Qt version it probably ends the whole executable, so the test functions that come later would not run at all. A failed QCOMPARE only returns from the current function, and the run carries on.

Take the capital scheme row of webhookAddressTestedAsTyped as an example. Suppose the address check became case-insensitive and the server answered 200. The result would then hold S::slackSent, which is "Slackに送りました". With the present lines, error() throws and the developer learns only that something was thrown. With the new lines, QCOMPARE sees "succeeded: Slackに送りました" against S::slackNotConfigured and prints both, which points straight at the cause.

To get there I add a small static helper to the test class, failure, that takes the Result and returns a QString. For a failed call it returns the error's message unchanged, so comparisons that pass today compare the same two strings as before. For a successful call it returns the value behind the text "succeeded: ". The fixed messages these tests expect are Japanese sentences that do not begin that way, so a success cannot be mistaken for the expected failure.

The obvious alternative is a QVERIFY(!result.ok()) in front of each error(). That avoids the throw too, but on failure it only says that the condition was false, and it drops the value that came back. A helper that runs the checks itself is another option, but a QVERIFY inside a helper returns only from the helper and reports the helper's line. Returning a string keeps the QCOMPARE, and so the reported location, in the test itself.

I also considered returning the plain value for a success, without the mark. That would be enough for most comparisons, because success and failure texts differ, but it would make failure say the same thing for a call that succeeded with some text and one that failed with it. The mark costs nothing and keeps the two apart.

notionSettingsMissing needs more than the helper. It runs three settings in sequence in one function: an empty token, a database id that leaves 31 characters once its hyphens are dropped, and a pasted path with a query. A failed check on the first returns from the function, so the other two are not tried. It also checks for an empty request log only after the first two calls, so a stray request could not be traced to one of them without further work.

I turn it into a data-driven test with one row per setting. Each row carries the stored token, the database id, the expected message and the list of request targets. The test writes both settings itself, so a row does not rely on what an earlier row stored. Comparing the whole list of targets covers the empty log, the single request and its exact target in one check, and it never indexes into a list that might be empty.

The expectations stay the same. The empty token still gives S::notionNoToken and the 31-character id still gives S::notionNoDatabase, both with no targets. The pasted value "../pages?x=0123456789abcdef0123456789" still gives S::notionDatabaseUnreadable after exactly one request, to "/v1/databases/..%2Fpages%3Fx%3D0123456789abcdef0123456789". If the percent-encoding were lost, the comparison of the lists would fail for that row alone, while the other two rows would still report their own results.

One detail in that test is the handler. Today the 404 reply is installed just before the third call. I install it for every row, which is harmless, since the first two rows are refused before any request is made. Should one of them go out after all, the targets check shows it. What I still have to check is that the request log is emptied before each data row. Qt Test calls init per row, and that is probably where the clearing happens.

In webhookFromOldPreference I keep the result in a variable, verify ok() with failure(result) as the description, and only then read value(). qPrintable(failure(result)) is safe even if the macro evaluates its description on a pass, because the helper reads whichever side is present. I also compare the number of requests with 1 before at(0), so a send that claims success without contacting the server is a failed check too. When a check fails, the removal of prefs::slackWebhook at the end is skipped, as it is today. keychain::setSlackWebhookURL drops that copy once it stores an address, so I leave the order alone.

For the two timeout tests the change is only to what QCOMPARE receives. If a silent server somehow led to a success, the output would show the marked value next to strings::http::timedOut. All of this concerns how the tests report, so nothing in the program needs to change with it, and a healthy program should pass them just as it does now. To be sure of the reporting itself, I would temporarily put a wrong expectation in one row and look at the output, without keeping that.

@@ -91,6 +91,15 @@
     {
         // No channel given, so the message goes through the webhook rather than through Claude.
         return QCoro::waitFor(sendToSlack(text, std::nullopt));
+    }
+    // The message of a failed call, for comparing. A call that succeeded gives its value behind a
+    // mark instead: error() throws on a success, and the test would end in an exception rather
+    // than in a failed check that shows what came back.
+    static QString failure(const Result<QString> &result)
+    {
+        if (result.ok())
+            return QStringLiteral("succeeded: ") + result.value();
+        return result.error().message;
     }
     static void noSecretIn(const QString &message)
     {
@@ -344,30 +353,43 @@
         QCOMPARE(m_server.requests().size(), requests);
     }
 
-    void notionSettingsMissing()
-    {
-        // An empty token counts as no token.
-        QVERIFY(keychain::write(keychain::notionTokenAccount, QString()).ok());
-        auto result = notion();
-        QCOMPARE(result.error().message, S::notionNoToken);
-
-        QVERIFY(keychain::write(keychain::notionTokenAccount, QString::fromLatin1(token)).ok());
+    void notionSettingsMissing_data()
+    {
+        // Each row gives the stored token and database id, the message they lead to, and the
+        // targets of the requests made before it.
+        QTest::addColumn<QString>("storedToken");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<QByteArray>>("targets");
+        const QString goodToken = QString::fromLatin1(token);
+        const QList<QByteArray> none;
+        // An empty token counts as no token, even with a usable database id.
+        QTest::newRow("empty token") << QString() << QString::fromLatin1(databaseId) << S::notionNoToken << none;
         // With hyphens removed this leaves 31 characters, one short of 32. It is refused before
         // any request is made.
-        Preferences::instance().setValue(prefs::notionDatabase, QStringLiteral("0123456789abcdef-0123456789abcde-"));
-        result = notion();
-        QCOMPARE(result.error().message, S::notionNoDatabase);
-        QVERIFY(m_server.requests().isEmpty());
-
-        // Whatever is pasted stays one path segment of the database request.
+        QTest::newRow("database id of 31 characters")
+            << goodToken << QStringLiteral("0123456789abcdef-0123456789abcde-") << S::notionNoDatabase << none;
+        // Whatever is pasted stays one path segment of the database request: slash, question mark
+        // and equals sign are percent-encoded, so it cannot reach another endpoint.
+        QTest::newRow("a path and query as the database id")
+            << goodToken << QStringLiteral("../pages?x=0123456789abcdef0123456789") << S::notionDatabaseUnreadable
+            << QList<QByteArray>{QByteArray("/v1/databases/..%2Fpages%3Fx%3D0123456789abcdef0123456789")};
+    }
+    void notionSettingsMissing()
+    {
+        QFETCH(QString, storedToken);
+        QFETCH(QString, database);
+        QFETCH(QString, message);
+        QFETCH(QList<QByteArray>, targets);
+        QVERIFY(keychain::write(keychain::notionTokenAccount, storedToken).ok());
+        Preferences::instance().setValue(prefs::notionDatabase, database);
         m_server.setHandler([](const HttpsServer::Request &) { return reply(404); });
-        // Slash, question mark and equals sign are percent-encoded, so the pasted value stays one
-        // path segment and cannot reach another endpoint.
-        Preferences::instance().setValue(prefs::notionDatabase, QStringLiteral("../pages?x=0123456789abcdef0123456789"));
-        result = notion();
-        QCOMPARE(result.error().message, S::notionDatabaseUnreadable);
-        QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(m_server.requests().at(0).target, QByteArray("/v1/databases/..%2Fpages%3Fx%3D0123456789abcdef0123456789"));
+        QCOMPARE(failure(notion()), message);
+
+        QList<QByteArray> sent;
+        for (const HttpsServer::Request &request : m_server.requests())
+            sent << request.target;
+        QCOMPARE(sent, targets);
     }
 
     void notionRedirectsKeepToTheHost()
@@ -411,8 +433,7 @@
             r.silent = true;
             return r;
         });
-        const auto result = notion();
-        QCOMPARE(result.error().message, strings::http::timedOut);
+        QCOMPARE(failure(notion()), strings::http::timedOut);
     }
 
     // --- Slack webhook
@@ -480,8 +501,7 @@
             r.silent = true;
             return r;
         });
-        const auto result = slack(QStringLiteral("本文"));
-        QCOMPARE(result.error().message, strings::http::timedOut);
+        QCOMPARE(failure(slack(QStringLiteral("本文"))), strings::http::timedOut);
     }
 
     void webhookAddressTestedAsTyped_data()
@@ -500,8 +520,7 @@
     {
         QFETCH(QString, address);
         QVERIFY(keychain::setSlackWebhookURL(address).ok());
-        const auto result = slack(QStringLiteral("本文"));
-        QCOMPARE(result.error().message, S::slackNotConfigured);
+        QCOMPARE(failure(slack(QStringLiteral("本文"))), S::slackNotConfigured);
         // A refused address is never contacted.
         QVERIFY(m_server.requests().isEmpty());
     }
@@ -513,7 +532,11 @@
         Preferences::instance().setValue(prefs::slackWebhook,
                                          m_server.url(QStringLiteral("/hooks/old")).toString());
         m_server.setHandler([](const HttpsServer::Request &) { return reply(200); });
-        QCOMPARE(slack(QStringLiteral("本文")).value(), S::slackSent);
+        const auto result = slack(QStringLiteral("本文"));
+        // value() throws on a failure, so the failure's own message is shown first.
+        QVERIFY2(result.ok(), qPrintable(failure(result)));
+        QCOMPARE(result.value(), S::slackSent);
+        QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests().at(0).target, QByteArray("/hooks/old"));
         // Removed so later tests only see the keyring address.
         Preferences::instance().remove(prefs::slackWebhook);
